The V4L2 camera control tests check reported settings and the values left after `apply()`, but not how many writes the device receives. A slider drag applies many values in a row, and on real hardware each write is a `VIDIOC_S_CTRL` call. A redundant or repeated write would therefore slow that path unnoticed.

Please have the tests pin this cost on the fake webcam. Reading and probing should write nothing, and an accepted mode or exposure time should cost one write. A refused contrast should not be retried, and an unsupported name or mode should cause no write.

The header comment describes two ways for a test to look at the outcome: what is reported under the W3C names, and what `apply()` leaves in the fake's values. Both describe a final state. Neither says how much device traffic it took to get there, and that traffic is the cost that matters when a slider is dragged. For `V4l2DeviceFile`, `set` stands for `VIDIOC_S_CTRL`, and on a USB webcam each such call is probably a round trip to the camera.

This is a test file, so there is no hot path here to speed up. What I can usefully do is guard the cost of the one it exercises. `FakeV4l2Device` already supports this: its `set` appends the control id and value to `writes` before it decides whether to refuse. The log therefore holds failed attempts as well as successful ones, and comparing it with an exact list catches extra writes, wrong values and wrong order together.

I prefer exact write counts to a timing benchmark. The fake is a set of in-memory maps, so elapsed time would measure map lookups and machine load, not camera traffic. A count is deterministic, and a mismatch shows which control received the unexpected write. I also keep these checks in tests of their own, so that a failure in cost reads differently from a failure in the resulting value.

The clearest example is continuous exposure on a camera whose menu holds only `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_MANUAL`. Suppose `apply()` wrote aperture priority first and full auto straight afterwards. The final value would be `V4L2_EXPOSURE_AUTO`, so a check on the value alone would accept it. The write log would hold two entries for `V4L2_CID_EXPOSURE_AUTO`, while the new expectation allows just one, with the value `V4L2_EXPOSURE_AUTO`.

The drag is the other example. With manual exposure set, the test applies exposure times of 200, 312.6 and 400. Looking only at the stored value afterwards would show 400 and hide everything before it. The new expectation is three writes to `V4L2_CID_EXPOSURE_ABSOLUTE`, with the values 200, 313 and 400 in that order. The middle one also shows that rounding happens before the write and needs no correcting second write. Every value differs from the one before it, so the test does not forbid a later optimisation that skips writing an unchanged value.

Refusals need separate treatment because they fail at different points. A read-only contrast control can only be discovered by trying, since `Control` carries a disabled flag but nothing about read-only access. One attempt with the value 10 is therefore legitimate, and the test rules out a retry. For `zoom` there is no matching control on this webcam, and `single-shot` is not a mode the controls support. Both should be turned down before anything is sent, so the log must be empty after them.

Reading deserves its own test, because displaying the controls should never disturb the camera. It calls `capabilities()`, `settings()` and `picture::probe()` on the same webcam and then expects no writes at all. It also checks that the capabilities are present, that the probe finds something and that the exposure time reads 157. Without those checks, the empty log could come from calls that did nothing useful.

The small helper `takeWrites` returns the log and empties it, so each expectation covers just the calls since the previous one and the lists stay short. I derive the `Writes` type from the fake's own field, which keeps the two in step if the element type changes. The raw device pointer has to be taken before ownership moves into `V4l2CameraControls`, and it stays valid because the controls object outlives each use. The implementation of `apply()` probably ends in a single `set` call for each setting, which is the behaviour these expectations hold in place. The header comment also has to mention the write log, since it would otherwise describe two of the three things the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks V4l2CameraControls against a fake V4L2 device whose controls, menus and values are plain
  * maps, so no camera is needed. A helper fills those maps like a typical webcam, and each test
- * hands a device over to the controls object. From there a test looks either at what is reported
- * under the W3C names or at what apply() leaves in the fake's values. The last test covers a
- * device with no controls and names that open no device.
+ * hands a device over to the controls object. From there a test looks at what is reported under
+ * the W3C names, at what apply() leaves in the fake's values, or at the writes the fake was sent,
+ * which are what a setting costs on a real camera. The last test covers a device with no controls
+ * and names that open no device.
  */
 #include "fakecamera.h"
 #include "videotestsupport.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Type = V4l2Device::Type;
+using Writes = decltype(FakeV4l2Device::writes);
+
+// The writes sent since the last call, refused ones included.
+Writes takeWrites(FakeV4l2Device& d)
+{
+    return std::exchange(d.writes, {});
+}
 
 // A UVC webcam: integer controls, the auto-exposure menu with manual and aperture priority, auto
 // white balance, exposure bias as an integer menu (not offered as a range).
@@ -74,6 +82,17 @@
     EXPECT_EQ(now.whiteBalanceMode, QString("continuous"));
 }
 
+TEST(V4l2CameraControls, ReadingCostsNoWrites)
+{
+    auto device = uvcWebcam();
+    FakeV4l2Device* d = device.get();
+    V4l2CameraControls controls(std::move(device));
+    EXPECT_TRUE(controls.capabilities());
+    EXPECT_EQ(controls.settings().values.at("exposureTime"), 157);
+    EXPECT_TRUE(picture::probe(&controls));
+    EXPECT_EQ(takeWrites(*d), Writes());
+}
+
 TEST(V4l2CameraControls, ModesAndValuesReachTheirControls)
 {
     auto device = uvcWebcam();
@@ -107,6 +126,33 @@
     EXPECT_FALSE(controls.apply("exposureMode", "single-shot"));
 }
 
+TEST(V4l2CameraControls, EachSettingCostsOneWrite)
+{
+    auto device = uvcWebcam();
+    FakeV4l2Device* d = device.get();
+    V4l2CameraControls controls(std::move(device));
+    EXPECT_TRUE(controls.apply("exposureMode", "manual"));
+    EXPECT_EQ(takeWrites(*d), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}}));
+    // A slider drag: one write for each value, already rounded.
+    for (const double time : {200.0, 312.6, 400.0})
+        EXPECT_TRUE(controls.apply("exposureTime", time));
+    EXPECT_EQ(takeWrites(*d), (Writes{{V4L2_CID_EXPOSURE_ABSOLUTE, 200},
+                                      {V4L2_CID_EXPOSURE_ABSOLUTE, 313},
+                                      {V4L2_CID_EXPOSURE_ABSOLUTE, 400}}));
+    // Without aperture priority in the menu, full auto is written at once, not after a failed try.
+    d->menus[V4L2_CID_EXPOSURE_AUTO] = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
+    EXPECT_TRUE(controls.apply("exposureMode", "continuous"));
+    EXPECT_EQ(takeWrites(*d), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
+
+    // A refused write is not retried, and what the camera does not have is not written.
+    d->readOnly[V4L2_CID_CONTRAST] = true;
+    EXPECT_FALSE(controls.apply("contrast", 10));
+    EXPECT_EQ(takeWrites(*d), (Writes{{V4L2_CID_CONTRAST, 10}}));
+    EXPECT_FALSE(controls.apply("zoom", 2));
+    EXPECT_FALSE(controls.apply("exposureMode", "single-shot"));
+    EXPECT_EQ(takeWrites(*d), Writes());
+}
+
 TEST(V4l2CameraControls, ACameraWithoutControlsProbesAsNothing)
 {
     V4l2CameraControls controls(std::make_unique<FakeV4l2Device>());
